Signing out should leave no queued plays, downloads or client logs behind, but discardQueuedReports empties only the reporting service that runs when the discard begins. If reporting restarts under a new identity meanwhile, the next service can load entries that the old one had not yet dropped, and they stay queued although the step reports success. The discard should also cover services that replace the first one while it runs, even if emptying an earlier one fails, in which case the first failure is still reported. If reporting does not come back after such a restart, the step should fail.

discardQueuedReports waits for the runner to settle, takes the DeviceReporting that is current at that moment, holds its ReportingService through a shared_ptr and awaits discardAll() on it. After that it returns. It never looks at the runner again, so its success only says that this one service was emptied.

That is not enough when the telemetry identity changes during the discard. DeviceReportingRunner replaces the running instance on a new identity: the old one is shut down, which writes its outboxes, and its outbox files carry over to the next. discardAll() empties plays, downloads and client logs in that order, so it has several points at which the restart can run in between. The existing comment already considers a restart in this window, but only to keep the old service from being freed.

Take a service A with 2 plays and 3 downloads waiting, and suppose that a restart is queued while A is still emptying its plays. A's shutdown can write the 3 downloads, and the next service B can load them before A's discard reaches its downloads. With the present lines, A's discardAll() then finishes, the step returns successfully, and B still has 3 downloads queued from a pairing that the user is leaving.

With the new lines, the step settles again after A and finds that B is not the service it has just discarded, so it calls discardAll() on B too and the 3 downloads go. It then settles once more, finds B again and stops. That makes two discards for one restart. Without a restart, the second look returns A itself, so discardAll() runs once, exactly as it does now.

I considered subscribing to currentChanged and discarding from a handler. That needs a connection whose lifetime follows both the sign-out and the runner, and the step would still have to know when the handler's work has ended. Comparing the service that runs now with the one discarded last answers the same question inside the coroutine, with no extra state to clean up. Waiting longer before the first discard would not help either, because a restart can be queued at any later moment.

The comparison is only sound while the discarded service is still held. If I kept a raw pointer, the old service could be freed and a new one allocated at the same address, and the loop would stop too early. So discarded is a shared_ptr. The loop has no fixed limit, but another pass needs another replacement of the service, and identity changes are rare.

The waiting and the lookup now happen twice, so they move into settledReportingService, which returns the held service or null. It keeps the QPointer and the second check of the scope after the wait, because the runner can go away while the coroutine is suspended. It takes InScope by value, as the other steps do, so nothing in its frame refers to the caller's frame.

A failed discard needs some thought. discardAll() fails when the plays or downloads cannot be written, and today that failure ends the step. If it still did so at once, a replacement service would keep everything it loaded, which is the gap I want to close. So I store the first exception, go on to the successor if there is one, and rethrow it at the end. I rethrow even when the successor was emptied, because a write really did fail and the caller should hear of it as it does now. Without a successor, the loop ends after the one attempt, so a failing service is not retried.

A null service after the first discard has two possible causes. The scope may have begun to end, which is ordinary during a sign-out. In that case the present code returns successfully once discardAll() is done, and I keep that, since a later lookup must not turn finished work into an error. InScope gets a small ended() for this, and get() uses it, so both rest on the same expired() test.

The other cause is that the scope is alive but the replacement did not start. The outbox files may then still hold entries that no running service can drop, so success would be wrong, and the step throws a runtime_error with its own text. This is a new failure that callers can notice. The error for reporting that is not running at the start keeps its type and its text.

The step can also take longer when a restart is pending, because it now waits for that restart to end. The shutdown of the old instance bounds its drain at three seconds, so I expect the extra wait to stay short, though how long the next start takes still has to be checked. If the scope has already begun to end after the discard, reporting.get() returns null and there is no further wait.

A test should queue a restart under another identity while the first discard is held in a write, then release it and check that the new service's outboxes are empty. A second case should make the first service's write fail and check that the replacement is emptied and that the failure still arrives. Two more should pin down the null outcomes: success when the scope ends after the discard, and an error when the replacement fails to start. A plain sign-out without a restart should still succeed after one discard.

@@ -11,8 +11,10 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qavi {
 
@@ -27,7 +29,9 @@
 public:
     InScope(const DeviceScope &device, T &object) : m_life(device.life()), m_object(&object) {}
 
-    T *get() const { return m_life.expired() ? nullptr : m_object; }
+    T *get() const { return ended() ? nullptr : m_object; }
+    // Whether the scope began to end: tells a step that finds nothing any more whether that is why.
+    bool ended() const { return m_life.expired(); }
 
 private:
     std::weak_ptr<const void> m_life;
@@ -57,7 +61,10 @@
     co_await std::move(reloading);
 }
 
-Task<> discardQueuedReports(InScope<DeviceReportingRunner> reporting)
+// The reporting service that runs once the starts queued so far have ended; null when none runs
+// or the scope began to end. The caller holds it: a restart of reporting must not free the
+// service while it discards.
+Task<std::shared_ptr<ReportingService>> settledReportingService(InScope<DeviceReportingRunner> reporting)
 {
     // Watched as well: a restart of reporting (a new identity) replaces what the runner holds.
     QPointer<DeviceReportingRunner> watched(reporting.get());
@@ -67,12 +74,43 @@
         co_await std::move(settling);
     }
     DeviceReporting *current = watched && reporting.get() ? watched->current() : nullptr;
-    if (!current)
+    std::shared_ptr<ReportingService> service;
+    if (current)
+        service = current->service();
+    co_return service;
+}
+
+// Empties the outboxes of the running service. A restart meanwhile hands the outbox files to the
+// next service, which may load them before they are emptied: each service found in the place of
+// the one discarded last is discarded too.
+Task<> discardQueuedReports(InScope<DeviceReportingRunner> reporting)
+{
+    auto settling = settledReportingService(reporting);
+    std::shared_ptr<ReportingService> service = co_await std::move(settling);
+    if (!service)
         throw std::runtime_error("the reporting service is not running");
-    // Held: a restart of reporting must not free the service while it discards.
-    const std::shared_ptr<ReportingService> service = current->service();
-    auto discarding = service->discardAll();
-    co_await std::move(discarding);
+    // The service discarded last; held, so that a new one never has its address.
+    std::shared_ptr<ReportingService> discarded;
+    std::exception_ptr failure;
+    while (service && service != discarded) {
+        try {
+            auto discarding = service->discardAll();
+            co_await std::move(discarding);
+        } catch (...) {
+            // A successor is discarded all the same; the caller gets the first failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        discarded = std::move(service);
+        auto resettling = settledReportingService(reporting);
+        service = co_await std::move(resettling);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // When the scope ends, no service is expected any more. Otherwise a restart failed, and the
+    // outbox files may still hold what it was to load.
+    if (!service && !reporting.ended())
+        throw std::runtime_error("the reporting service did not start again during the discard");
 }
 
 Task<> discardQueuedDiagnostics(InScope<DeviceHealth> health)
